When the previewed prediction is for a draw already in the history, the graph does not show which of its numbers were really drawn. Make those numbers stand out in the preview's mark. A preview of draw 1 must also show the predicted numbers, not the stored ones.

A preview may be for any draw up to the next one, so it can take the place of a stored draw. In `drawColumns`, the column after the preview calls `drawPreviewMark` with only the painter, the layout and the segment. None of these says what the draw really contained, so a correct guess and a wrong one get the same ring. `scene.history` is at hand in this loop, and `isHit` answers exactly this question for a number and a draw.

I therefore paint the hits right after `drawPreviewMark`: the same ring at the same place, filled with the colour of `m_previewPen`. Passing the history into `drawPreviewMark` would change its declaration in the header for one small addition. For a preview of draw 5 with 3, 8, 14, 22, 31 and 40, where the stored draw 5 contains 8 and 22 but none of the others, all six numbers are marked alike today. With the change, 8 and 22 are solid red and the other four keep their present rings. For the draw still to come, `isHit` returns false for every number, so nothing is filled.

Draw 1 needs care. The first page starts its loop at column 1, and `segment.previous` for column 0 always comes from `readColumn`. A preview of draw 1 is therefore marked with the stored numbers today, and filling hits would then turn all six red. So when `firstColumn` is 0 and `previewDraw` is 1, `segment.previous` has to start from `scene.preview->numbers`. The bands and statistic lines from column 0 to column 1 then start from the prediction too. Other pages and other previews still begin with `readColumn`.

A test should pin down a stored draw with some hits, the coming draw with no filled ring, and draw 1 on the first page, including with an empty history. Rings of neighbouring numbers probably overlap slightly, so a filled ring may cover part of the one beside it. That still has to be checked on a small screen.

@@ -149,8 +149,11 @@
     const int previewDraw = scene.preview ? scene.preview->draw : 0;
     Segment segment;
     // On the first page this reads column 0, the previous of column 1; a later page reads the
-    // column just left of it.
-    segment.previous = readColumn(scene.history, std::max(layout.firstColumn - 1, 0), ColumnNumbers{});
+    // column just left of it. The loop never visits column 0 on the first page, so a preview of
+    // draw 1 takes its place here.
+    segment.previous = layout.firstColumn == 0 && previewDraw == 1
+        ? scene.preview->numbers
+        : readColumn(scene.history, std::max(layout.firstColumn - 1, 0), ColumnNumbers{});
     bool painted = false;
     for (int j = layout.firstPaintedColumn(); j < layout.endColumn(); ++j) {
         // Past the stored draws the loop runs on only up to column previewDraw, one beyond the
@@ -173,8 +176,17 @@
             drawBands(painter, layout, segment);
             drawStatistics(painter, layout, segment);
         }
-        if (joinsPrevious && previewDraw == j)
+        if (joinsPrevious && previewDraw == j) {
             drawPreviewMark(painter, layout, segment);
+            // Numbers the previewed draw really had are filled in; the draw still to come has no
+            // hits, so none of its rings is.
+            painter.setPen(m_previewPen);
+            painter.setBrush(m_previewPen.brush());
+            for (const int n : segment.previous) {
+                if (scene.history.isHit(n, previewDraw))
+                    painter.drawEllipse(ring(QPoint(segment.x0, layout.numberY(n))));
+            }
+        }
         // Columns 9, 19 … are draws 10, 20 …, each labelled with a line.
         if (j % 10 == 9)
             drawLabel(painter, layout, j);
